When a division changes, a tie record can be carried onto a year, class, home and away team that another record already has, for example one left over from an earlier season plan. The change check does not warn about this, and the carry still tries to write the second record under the same key. Such a record should stay as it stands and be named among the ties lost by the change, so the user hears of it beforehand and no result is overwritten or deleted. The count returned by the carry should cover just the records rewritten.

Tie records are identified by their key: Jahr plus Klasse, Heim and Gast compared folded, which is what `SameTieKey` tests. Carrying a record can change any part of that key except the kind of record it is. The present code works out the carried version of each record on its own and never asks whether another record already has the key that version would get.

`TiesLostByChange` shows the gap first. It calls a record lost when `HasTieIn(before, record)` holds and the carried version has no tie in `after`. A carried version whose key is already in use does have a tie in `after`, so it passes the check and the user is not told.

`CarryTieRecords` then acts on the same assumption. It collects every record whose carried version differs, finds each row again with `FindTieRow`, and posts the new Jahr, Klasse, Heim and Gast. If the table's key is unique, which it probably is, the second row fails at `Post`, the `catch` cancels and rethrows, and the rows handled earlier in the loop stay carried while the later ones do not. If the key is not unique, two rows end up with one key and a lookup by key can return just one of them.

Take a division where "TV A" becomes "TV B" in its slot. The table holds "TV A" against "TV C" with a result, and a leftover "TV B" against "TV C" from a time when TV B stood there. Today `TiesLostByChange` returns an empty list, and the carry tries to turn the first record into a second "TV B" against "TV C". With the new code the first record is left alone, `TiesLostByChange` returns it, and `CarryTieRecords` returns 0 if these are the table's two records.

The same clash can arise between two carried records. If "TV A" and "TV D" are both overtyped with "TV B" in their slots, their records against "TV C" both aim at "TV B" against "TV C". Neither key exists beforehand, so comparing with the stored records alone is not enough. The keys handed out during the carry have to count as taken too.

I therefore want one place that decides the outcome for the whole list of records, and both functions have to use it. `CarriesOf` takes the two divisions and the records and returns a `TTieCarry` for each one, in the given order: the record, what becomes of it, and whether it had its tie before. If the check and the carry each had their own collision test, they could drift apart, and the warning would then no longer describe what the save does.

Inside `CarriesOf`, the list `taken` starts as a copy of all records and grows by each new key that is given out. A carry whose key stays the same, such as a class that merely changes its letter case, must skip the test, because the record itself would otherwise be found as the holder of its own key. `SameTieKey(carry.From, carry.To)` covers that case, and the respelled class is still written.

Starting `taken` with the old keys raises the question of whether a record could be refused a key that another record is about to give up. I do not think that can happen. The header states that a rename counts only when the new name stood in no slot before, so a record already under that name does not follow a rename of that team. When the year or class changes, the new keys lie in a different year or class from the old ones. For the same reason the posts can run in table order without meeting each other's old keys.

Precedence matters in one situation. Suppose the class changes from "Kreisliga" to "Bezirksliga" while "TV A" becomes "TV B", and Kreisliga holds both a live "TV A" against "TV C" and a stale "TV B" against "TV C". Both would move to the same Bezirksliga key. The live record should get it, so the records with a tie in `before` are settled first and the others after them. Between two live records, the earlier one in the list wins.

I considered deleting the record that is in the way, so that the live one can always move. After a class change that record may belong to another division that already has the new class name, and `CarryTieRecords` has just the two versions of one division to judge by. Deleting a stored result on that basis is wrong. Leaving the row alone keeps both results in the file. The record that already held the key then answers for the renamed tie, and this is why the warning has to name the one left behind.

A refused record gets `To` set back to `From`. `TiesLostByChange` then needs no special case: with its old class or its old team name, the record has no tie in `after`, so the existing condition reports it if it had one before. The result keeps the order of the records passed in. `CarriedTieRecord` itself keeps its meaning, since it looks at one record and cannot know about the others.

The return value needs attention as well. It is the size of the collected changes, so a row that `FindTieRow` does not find is counted although it is skipped. The header promises the number changed. I count after a successful post instead, which leaves out both the refused and the missing rows. `SaveDivisionWithTies` ignores the number, so saving does not depend on it, and its comment should say that refused records are saved under their old key.

Tests should pin the leftover record in the way, with the live one named as lost, both rows unchanged and a count of 0. Two slots overtyped with one name should give one carried and one untouched record. The combined class and team change should show that the live record wins even when the stale one comes first in the list. A class that changes just its letter case should still be rewritten and counted, and an ordinary rename without a clash should give an empty list of lost ties as it does today.

@@ -2,6 +2,8 @@
  * Keeps stored tie records pointing at their division when that division's values change.
  * SameClass and SlotOf match by folded names, and RenamedTeam decides per team whether a changed
  * slot name is a rename. CarriedTieRecord applies this to both teams and to the year and class.
+ * CarriesOf settles a whole list of records, so that no carried record takes a key that another
+ * record holds; such a record stays as it stands.
  * HasTieIn and TiesLostByChange find the records that would no longer meet a tie afterwards.
  * CarryTieRecords writes the carried records into the tie table, and SaveDivisionWithTies then
  * saves the division file and the tie file in that order.
@@ -53,6 +55,50 @@
     return TrimmedTeam(renamed);
 }
 
+// A record and what the change makes of it. To equals From when the change does not touch the
+// record, or when the key it would get belongs to another record.
+struct TTieCarry {
+    TTieRecord From;
+    TTieRecord To;
+    bool HadTie = false; // From had its tie (or team) before the change
+};
+
+bool HoldsKey(const std::vector<TTieRecord>& holders, const TTieRecord& key) {
+    return std::any_of(holders.begin(), holders.end(),
+                       [&](const TTieRecord& holder) { return SameTieKey(holder, key); });
+}
+
+// One carry per record, in the order given. Example: "TV A" becomes "TV B" and a record left from
+// earlier already says "TV B" against "TV C"; the record of "TV A" against "TV C" then stays as it
+// is instead of becoming a second one with that key.
+std::vector<TTieCarry> CarriesOf(const TDivisionValues& before, const TDivisionValues& after,
+                                 const std::vector<TTieRecord>& records) {
+    std::vector<TTieCarry> carries;
+    carries.reserve(records.size());
+    for (const TTieRecord& record : records)
+        carries.push_back(
+            {record, CarriedTieRecord(before, after, record), HasTieIn(before, record)});
+
+    // The keys in use: those of all records as they stand, then each new one given out. The old
+    // ones can stay in the list, as no carry aims at a key that another carry gives up.
+    std::vector<TTieRecord> taken = records;
+    const auto settle = [&](TTieCarry& carry) {
+        // A class spelled differently keeps the key, and a record is not in its own way.
+        if (SameTieKey(carry.From, carry.To))
+            return;
+        if (HoldsKey(taken, carry.To))
+            carry.To = carry.From;
+        else
+            taken.push_back(carry.To);
+    };
+    // Records that had their tie come first, so a stale one cannot take the key from them.
+    for (const bool hadTie : {true, false})
+        for (TTieCarry& carry : carries)
+            if (carry.HadTie == hadTie)
+                settle(carry);
+    return carries;
+}
+
 } // namespace
 
 TTieRecord CarriedTieRecord(const TDivisionValues& before, const TDivisionValues& after,
@@ -90,14 +136,15 @@
     });
 }
 
-// A record counts as lost when it had its tie before but its carried version has none after.
+// A record counts as lost when it had its tie before but what the change makes of it has none
+// after. That includes a record left under its old key because another one holds the new key.
 std::vector<TTieRecord> TiesLostByChange(const TDivisionValues& before,
                                          const TDivisionValues& after,
                                          const std::vector<TTieRecord>& records) {
     std::vector<TTieRecord> lost;
-    for (const TTieRecord& record : records)
-        if (HasTieIn(before, record) && !HasTieIn(after, CarriedTieRecord(before, after, record)))
-            lost.push_back(record);
+    for (const TTieCarry& carry : CarriesOf(before, after, records))
+        if (carry.HadTie && !HasTieIn(after, carry.To))
+            lost.push_back(carry.From);
     return lost;
 }
 
@@ -107,18 +154,15 @@
     if (!ties.Active())
         return 0;
     ties.FinishEdit();
-    std::vector<std::pair<TTieRecord, TTieRecord>> changes;
-    // All changes are collected before any row is written, so posting does not disturb the records
+    // All carries are settled before any row is written, so posting does not disturb the records
     // being compared.
-    for (const TTieRecord& record : TiesFromTable(ties).Ties) {
-        TTieRecord carried = CarriedTieRecord(before, after, record);
-        if (!(carried == record))
-            changes.emplace_back(record, std::move(carried));
-    }
+    const std::vector<TTieCarry> carries = CarriesOf(before, after, TiesFromTable(ties).Ties);
+    int carried = 0;
     // Found again by key each time: a post moves the row in the order.
-    for (const auto& [from, to] : changes) {
-        // A change whose row is no longer found is skipped, yet it still counts toward the
-        // returned size.
+    for (const auto& [from, to, hadTie] : carries) {
+        if (to == from)
+            continue;
+        // A carry whose row is no longer found is skipped and not counted.
         const int row = FindTieRow(ties, from);
         if (row < 0)
             continue;
@@ -134,13 +178,16 @@
             ties.Cancel();
             throw;
         }
+        ++carried;
     }
-    return static_cast<int>(changes.size());
+    return carried;
 }
 
 void SaveDivisionWithTies(TStore& store, const TDivisionValues& before,
                           const TDivisionValues& after) {
-    // The count is ignored. The ties are carried in memory before either file is saved.
+    // The count is ignored. The ties are carried in memory before either file is saved. Records
+    // whose new key is taken are saved under their old one; TiesLostByChange names those that
+    // lose their tie by it.
     CarryTieRecords(store.t_begegnungen(), before, after);
     store.SaveStaffel();
     store.SaveBegegnungen();
